The note and pitch tests check bent notes only at hand-picked points, so a wrong table row, semitone or block between those points would go unnoticed. Cover the whole playable grid: each of the 96 note indices at each distinct bend step from full down to full up, on both register arrays. A failure should say which note and bend went wrong.

The driver's pitch range is a small grid. There are 96 note indices, and a bend of 0..200 is used at a resolution of four units, which I call a quarter. Twenty-five quarters make a semitone, and each one has its own row of `fmFreqTable`. The existing checks sample this grid. For example, `FmSetPitch(0, 150)` is expected to land on quarter 37, which means shift 0 and row 12. Such samples pin down actual values well, but a slip that affects only some rows or some semitones can fall between them.

Adding more literal rows to a case table would not scale, because 51 quarters times 96 indices is 4896 combinations. I would rather sweep the grid and compute the expectation from the documented rules. The shift is `quarter / kFmPitchRows - 1`, the row is `quarter % kFmPitchRows`, and the shifted index is clamped to 0..95. The block and the semitone come from plain division and remainder by 12, not from `fmNoteBlock` and `fmNoteSemitone`, so a mistake in either of those arrays would show up as well. The F-number itself is read from `fmFreqTable`. The sweep therefore proves that the right entry is chosen, not that the entry holds the right number, and checks against literal F-numbers are still needed for that.

Two channels share the sweep. Channel 3 is on array 0 and channel 14 is on array 1, and both use register channel 3. Channel 3 gets the first bend of each quarter and channel 14 gets the last, so both ends of a quarter must map alike. At quarter 37 those bends are 148 and 151, and both must give shift 0 and row 12. Note index 48 must then be written with block 4 and the F-number `fmFreqTable[12][0]`. Because channel 14 follows channel 3 within the same quarter, its mapping probably comes from the bend cache, which a correct driver must also get right.

The edges follow from the same formula. At quarter 0 the shift is -1, so index 0 is clamped back to 0 and stays in block 0. At quarter 50 the bends are 200 and 203, which must behave the same because anything above 200 acts as 200. The shift is then 1 and the row is 0, so index 95 stays at 95, in block 7. The note bytes run from 12 to 107, which are exactly the indices 0 to 95, so the handling of bytes outside that range is not part of this sweep.

`FmSetPitch` writes the frequency registers itself, so the log has to be emptied after each bend, before the first note is compared. Each note-on is then compared with exactly two writes carrying the key bit 0x20. A trace with the channel, bend and note index makes a failure readable without a debugger. The clamp uses `std::clamp`, so `<algorithm>` has to be included directly. The driver itself does not change.

@@ -1,5 +1,7 @@
 // Notes and pitch: F-numbers and blocks, key bits, percussion keys, the bend table and cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fm_test_support.h"
 
@@ -142,6 +144,35 @@
   }
 }
 
+TEST_F(FmNotesTest, EveryNoteAtEveryQuarterBendPicksItsTableEntry) {
+  // A bend counts in quarters (bend / 4): 25 to a semitone, one table row each. The channels,
+  // one on each array, take the first and the last bend of a quarter; 203 acts as 200.
+  const struct {
+    uint8_t ch;
+    int array, n;
+    int offset;  // of the bend within its quarter
+  } cases[] = {{3, 0, 3, 0}, {14, 1, 3, 3}};
+  for (int quarter = 0; quarter <= 2 * kFmPitchRows; ++quarter) {
+    const int shift = quarter / kFmPitchRows - 1;
+    const int row = quarter % kFmPitchRows;
+    for (const auto& c : cases) {
+      const int bend = 4 * quarter + c.offset;
+      FmSetPitch(c.ch, static_cast<uint16_t>(bend));
+      TakeWrites();
+      EXPECT_EQ(fmNoteShift[c.ch], shift) << "bend " << bend;
+      EXPECT_EQ(fmPitchRow[c.ch], row) << "bend " << bend;
+      for (int index = 0; index < kFmNoteIndices; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << int{c.ch} << " bend " << bend << " index " << index);
+        FmNoteOn(c.ch, static_cast<uint8_t>(index + 12));
+        const int bent = std::clamp(index + shift, 0, kFmNoteIndices - 1);
+        const int f = fmFreqTable[row][bent % 12];
+        EXPECT_EQ(TakeWrites(), Freq(c.array, c.n, f, bent / 12, 0x20));
+      }
+    }
+  }
+}
+
 TEST_F(FmNotesTest, BendCacheIsSharedAndSurvivesResets) {
   FmSetPitch(0, 150);  // q 37: shift 0, row 12
   EXPECT_EQ(fmLastBend, 37);
